When the thumbnail sizes test fails, it often does not say why. A missing preferences file, one that will not open and a missing 'ThSz' record all come back as the same empty byte list, and the record name can be left over from the previous read. Replacing a record can also fail part way, leaving the file open while the test runs on to later steps that mean nothing. Each of these failures should be reported where it happens, with the record id or file concerned and the resource error where there is one. A failed run or replacement should end the test. The sizes and names expected today stay as they are.

The weak point is `stored`. It returns an empty vector when the number of preferences files is not one, and it never looks at what `OktOpenResFile` returns. That call gives -1 on failure, and the code then goes on to `OktGet1Resource`, which searches whatever file is current, if any. A record that is absent from the file also gives an empty vector. So three different faults reach the test as one comparison of empty bytes against four expected ones, and the error code that would tell them apart is dropped.

The `name` output has a quieter problem. It is assigned only when the record is found, so after a failed read it keeps its previous value. Suppose record 1 reads well after the second run and record 2 is missing. Today `stored(2, &name)` returns no bytes and leaves "PRTS" in `name` from an earlier read, so the last `EXPECT_EQ(name, "PRTS")` holds for a record that does not exist. If `name` is cleared on entry, the same input leaves it empty and that check fails, next to a failure that names 'ThSz' 2, the file and the recorded error, which is -192 for a resource that is not found.

The other example is a first run that leaves no preferences file. At present `stored(1, &name)` gives `{}` and the reader sees only that `{}` is not `{0, 0, 0, 1}`. With the count reported, the output says "0 preferences files instead of one, looking for 'ThSz' 1" before that comparison. I use `ADD_FAILURE` here and not an `ASSERT_` macro, because `stored` returns a value and the fatal macros need a void function. The comparison in the test still fails afterwards, which is a little repetitive but harmless.

`replace` is a void function and already uses fatal assertions, but those on the new handle and on `OktAddResource` return without closing the file. The resource manager hands back the same reference when a file that is already open is opened again, so a later read in this process would work from the map still in memory and not from what the program wrote. I therefore close the file before failing on each path after the open. When the add is refused I also dispose of the handle, since the file has probably not taken it over.

Removing the old record has its own gap. `OktRemoveResource` can refuse a protected resource and leave its handle with the map, and the present code then disposes of that handle regardless. `OktRemoveAndDisposeResource` exists for exactly this case and returns whether the record was taken out. I prefer it to checking `OktResError` between the two calls. If it returns false, `replace` closes the file and fails, because adding a second record with the same id would make the next run ambiguous.

Adding a resource only marks it changed, and the file is written when it is closed. A write that fails at that moment goes unnoticed today, and the second run would then read the old size. Every resource call records its result, so checking `OktResError` straight after `OktCloseResFile` covers it.

None of this helps enough if the test carries on. A fatal assertion inside a helper returns only from the helper, so after a failed `run_once("first")` the body still reads records, and after a failed `replace` it still starts the program again. Wrapping these four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step and also shows which call it was. The braced byte lists are safe as macro arguments, because their commas sit inside the parentheses of the `replace` call.

The expected values do not move: 1 for both records after the first run, then 3 kept and 9 read back as 1 after the second. A passing run meets the same comparisons as before, and the new conditions describe things it already depends on, namely one file that opens, a record that can be removed and a file that can be written. The test itself pins the behaviour, so I see no need for a separate case for the helpers.

@@ -21,13 +21,21 @@
         command_key(frame, XK_q);
         ASSERT_EQ(wait_exit(pid, 30), 0) << read_text(log);
     }
-    // The record and its name in the one preferences file the run left.
+    // The record and its name in the one preferences file the run left; one
+    // that cannot be read fails the test and gives no bytes and no name.
     std::vector<uint8_t> stored(int16_t id, std::string* name)
     {
+        name->clear();
         const std::vector<std::string> files = preference_files();
-        if (files.size() != 1)
+        if (files.size() != 1) {
+            ADD_FAILURE() << files.size() << " preferences files instead of one, looking for 'ThSz' " << id;
             return {};
+        }
         const int16_t file = OktOpenResFile(files[0].c_str(), kOktResReadOnly);
+        if (file <= 0) {
+            ADD_FAILURE() << files[0] << " did not open: error " << OktResError();
+            return {};
+        }
         std::vector<uint8_t> bytes;
         if (OktHandle h = OktGet1Resource(kThSz, id); h && *h) {
             const auto* data = reinterpret_cast<const uint8_t*>(*h);
@@ -37,6 +45,8 @@
             OktResType type = 0;
             OktGetResInfo(h, &found_id, &type, counted);
             name->assign(reinterpret_cast<const char*>(counted + 1), counted[0]);
+        } else {
+            ADD_FAILURE() << "'ThSz' " << id << " not read from " << files[0] << ": error " << OktResError();
         }
         OktCloseResFile(file);
         return bytes;
@@ -44,34 +54,44 @@
     void replace(int16_t id, const std::vector<uint8_t>& bytes)
     {
         const std::vector<std::string> files = preference_files();
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "preferences files, to replace 'ThSz' " << id;
         const int16_t file = OktOpenResFile(files[0].c_str(), kOktResReadWrite);
-        ASSERT_GT(file, 0);
+        ASSERT_GT(file, 0) << files[0] << " did not open: error " << OktResError();
         OktUseResFile(file);
-        if (OktHandle old = OktGet1Resource(kThSz, id)) {
-            OktRemoveResource(old);
-            OktDisposeHandle(old);
+        OktHandle old = OktGet1Resource(kThSz, id);
+        if (old && !OktRemoveAndDisposeResource(old)) {
+            OktCloseResFile(file);
+            FAIL() << "'ThSz' " << id << " could not be taken out of " << files[0];
         }
         OktHandle h = OktNewHandle(int32_t(bytes.size()));
-        ASSERT_NE(h, nullptr);
+        if (!h) {
+            OktCloseResFile(file);
+            FAIL() << "no memory for 'ThSz' " << id;
+        }
         std::memcpy(*h, bytes.data(), bytes.size());
         OktAddResource(h, kThSz, id, nullptr);
-        ASSERT_EQ(OktResError(), 0);
+        if (const OktErr error = OktResError(); error != 0) {
+            OktDisposeHandle(h);
+            OktCloseResFile(file);
+            FAIL() << "'ThSz' " << id << " not added to " << files[0] << ": error " << error;
+        }
+        // Closing writes the file.
         OktCloseResFile(file);
+        ASSERT_EQ(OktResError(), 0) << files[0] << " was not written";
     }
 };
 
 TEST_F(ThumbnailSizesTest, SizesAreKeptAcrossRunsAndDamagedOnesReadAsSmall)
 {
-    run_once("first");
+    ASSERT_NO_FATAL_FAILURE(run_once("first"));
     std::string name;
     EXPECT_EQ(stored(1, &name), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(name, "PRTS");
     EXPECT_EQ(stored(2, &name), (std::vector<uint8_t>{0, 0, 0, 1}));
 
-    replace(1, {0, 0, 0, 3});
-    replace(2, {0, 0, 0, 9});
-    run_once("second");
+    ASSERT_NO_FATAL_FAILURE(replace(1, {0, 0, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(replace(2, {0, 0, 0, 9}));
+    ASSERT_NO_FATAL_FAILURE(run_once("second"));
     EXPECT_EQ(stored(1, &name), (std::vector<uint8_t>{0, 0, 0, 3}));
     EXPECT_EQ(stored(2, &name), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(name, "PRTS");
